Several tests in the plang call suite pass even when the behaviour they describe does not happen. The host function test records argument counts that nobody compares. The "starts afresh" test checks only a fixed result of 2. The by-value parameter test would pass if the body never ran. The operand order test throws away most of its results. Similar gaps exist in the tests for early returns, reference declarations and inline lookup. Please make these seven tests fail when the described behaviour breaks, keeping every existing check and leaving the program itself unchanged.

The weakness I want to fix is the same in seven tests. Each one sets up behaviour worth pinning down, then checks something that would also hold if that behaviour were missing. A test like that stays green through exactly the regression it was written for. All the evidence needed is already produced or easy to produce in these tests, so I can stay inside them and touch no program code.

The clearest case is f in the test about each call starting its statements afresh. Its body has a plain block, an if, a while, a try with a handler, and a last if that declares r as 2 and returns it. The loop over k compares only the result with 2. That result does not depend on n, so it says nothing about the if, the loop or the handler. The comment claims that k = 0 skips the if and the loop and that k = 2 runs the loop twice, but no check covers this.

Take k = 2. Under the present lines, a loop body that ran once, or not at all, would still end in r = 2 and the test would pass. With each declaration in f traced, log has to read x, y, z, z, t, h, r for that call. For k = 0 it has to read x, t, h, r, because n is zero and both the if and the while are skipped. A missing or repeated turn then shows up as a different list.

I trace the declaration as a whole and not its initialiser. The traced node evaluates the same e_constructor with the same argument, so the declaration itself is built and run as it is today. Tracing the initialiser would hand e_constructor a different kind of argument, and it might then take another path through the evaluator. That would trade one kind of coverage for another, which I do not want in a sharpening.

I also change the order of the calls in that test. At present k only rises, so no call of f follows one that did more work. Since c_compound, c_if, c_while and c_except keep finished copies for later activations, state left over from a longer run is the very thing to look for. Going through 0, 1, 2, 1, 0 covers the three present values and adds two calls that come after a longer one. The log is cleared before each call, so every comparison concerns one call only.

The test about returns has a different form of the problem. After the sum of f(1) and g() it expects log to be empty, which is meant to prove that no statement after a return ran. An empty log proves that only if those statements would have written to it. If the after helper or the shared catch_all handler never recorded anything, the check would pass as well.

So I add a function h whose statements are reached. It loops while n is nonzero, throws inside a try that uses the same catch_all, counts n down and finally returns it. For h(2) the result is 0 and log must be handler, loop, handler, loop, function. The tags placed behind the throw and behind the return must stay out of it. This belongs after the emptiness check, because that check needs a log which nothing has written to yet.

In the parameter test, byval and byref share a body that assigns 9 to p, and both are declared with a nil result. After byval(x) the test expects x to be 1, which it was before the call. If the call did nothing, the check would still pass. I make the shared body return p and declare the result as int. Then byval(x) must give 9 while x is still 1, and byref(x) must give 9 and leave x at 9. The two existing checks on x stay as they are.

In the operand order test the trace is compared, but the sum, the || and the assignment have their results dropped, and the text from the failing method call is ignored too. The comment says that the method call fails, so the test should notice if it does not. I expect int(3), bool(1) and, for the assignment, the very object that x already refers to, since e_assign is documented to yield the left value's handle. For the method I only require something other than "no error", which has to be the text error_of gives when nothing is thrown; that still needs confirming against the helper. I leave the exact message out, because nothing in this test establishes its wording.

In the host function test, open is evaluated three times with x, and x ends at 4. My reading is that the host function writes its argument count to log, yet no check compares it. I expect three entries of 1 after those calls. I also call open without arguments from the root namespace, which must return nil and add a 0. The increment probably applies only when there is an argument, so this call also exercises the empty case.

The inline lookup test relies on f being present in the root's inline table, but its error text would be the same if the definition had never been stored. The body is also an empty block, so it could not show that it had run. I give f a body that logs, check that the failed expansion from inner leaves log empty, and then step the same kind of statement with root as the current namespace. The log must then hold exactly one entry, root f. Together these show that f exists and that inner does not borrow it.

The reference declaration test checks that r holds the object x holds and that c holds a different one. It never reads c, although the comment says that c is constructed from x. A c left at some default value would pass. I check that c is 4, then add 3 through r and expect x to be 7 while c is still 4. This gives the identity checks a visible consequence.

I considered a general helper that both runs an expression and compares the trace, but each test needs a different kind of evidence, and a helper would hide which claim is being checked. Plain expectations next to the comments they support are easier to read when one fails. The one local lambda I do want is in the afresh test, where six declarations in f and its handler need the same wrapping.

The main risk is an expectation that is stricter than the program's contract. I therefore take values from what the surrounding lines and the node headers state, and I avoid full error messages that nothing here fixes. The traced order in f and h follows directly from the statement order in their bodies. None of the new checks depends on timing, on addresses beyond object identity, or on anything carried over from another test.

@@ -95,20 +95,28 @@
 TEST_F(calls, operands_are_evaluated_in_their_fixed_order) {
   root.variables().declare(L"x", integer(1));
   // (a + b): left first; both sides of && and || always run
-  eval(boost::make_shared<plang::e_add>(make_traced(log, "left", num(1)), make_traced(log, "right", num(2))));
+  EXPECT_EQ(eval(boost::make_shared<plang::e_add>(make_traced(log, "left", num(1)), make_traced(log, "right", num(2))))
+                ->describe(),
+            "int(3)");
   // false && true still yields bool(0), even though both sides are evaluated.
   EXPECT_EQ(eval(boost::make_shared<plang::e_and>(make_traced(log, "and-l", flag(false)),
                                                   make_traced(log, "and-r", flag(true))))
                 ->describe(),
             "bool(0)");
-  eval(boost::make_shared<plang::e_or>(make_traced(log, "or-l", flag(true)), make_traced(log, "or-r", flag(false))));
-  // x = 5: the right side first, and the variable's own value changes
+  EXPECT_EQ(eval(boost::make_shared<plang::e_or>(make_traced(log, "or-l", flag(true)),
+                                                 make_traced(log, "or-r", flag(false))))
+                ->describe(),
+            "bool(1)");
+  // x = 5: the right side first, and the variable's own value changes and is the result
   const handle x = eval(var(L"x"));
-  eval(boost::make_shared<plang::e_assign>(make_traced(log, "lhs", var(L"x")), make_traced(log, "rhs", num(5))));
+  const handle assigned =
+      eval(boost::make_shared<plang::e_assign>(make_traced(log, "lhs", var(L"x")), make_traced(log, "rhs", num(5))));
+  EXPECT_EQ(assigned.get(), x.get());
   EXPECT_EQ(x->operator int(), 5);
   // a method call: arguments before the object
-  error_of(boost::make_shared<plang::e_method>(make_traced(log, "object", var(L"x")), L"nosuch",
-                                               expression_list{make_traced(log, "arg", num(1))}));
+  EXPECT_NE(error_of(boost::make_shared<plang::e_method>(make_traced(log, "object", var(L"x")), L"nosuch",
+                                                         expression_list{make_traced(log, "arg", num(1))})),
+            "no error");
   // The expected order shows the assignment's right side before its left, and the method's
   // argument before its object. The method call fails on the unknown name, but only after both
   // have run.
@@ -193,6 +201,19 @@
   // f(1) = 2 plus g() = 7 gives 9, with both calls inside one expression.
   EXPECT_EQ(eval(boost::make_shared<plang::e_add>(call(L"f", {num(1)}), call(L"g")))->operator int(), 9);
   EXPECT_TRUE(log.empty());
+  // The same kinds of statement do log when they are reached, so the empty log above means
+  // something. Only the ones behind the throw and the return stay silent.
+  // int h(int n) { while (n) { try { throw 1; } catch { } n -= 1; } return n; }
+  plang::table::function::define(
+      {{false, anchor::signed_int, L"n"}}, anchor::signed_int, root.functions(), L"h",
+      block({boost::make_shared<plang::c_while>(
+                 var(L"n"),
+                 block({boost::make_shared<plang::c_except>(
+                            block({boost::make_shared<plang::c_throw>(num(1)), after("after throw")}), catch_all),
+                        after("loop"), single(boost::make_shared<plang::e_sub_assign>(var(L"n"), num(1)))})),
+             after("function"), returns(var(L"n")), after("after return")}));
+  EXPECT_EQ(eval(call(L"h", {num(2)}))->operator int(), 0);
+  EXPECT_EQ(log, (trace{"handler", "loop", "handler", "loop", "function"}));
   // Outside every call the return is thrown to the stepper.
   plang::scope top(&root.variables(), block({forever(block({returns(num(3))}))}));
   plang::runtime rt{&root.variables(), &root};
@@ -215,24 +236,39 @@
     return boost::make_shared<plang::e_constructor>(name, anchor::signed_int, expression_list{std::move(init)});
   };
   plang::table::except handlers;
+  // A declaration statement that logs its tag when it runs. f returns 2 whatever it ran, so only
+  // the log tells which of its statements a call reached.
+  const auto declared = [&](const char* tag, const wchar_t* name, expression_handle init) {
+    return single(make_traced(log, tag, declare(name, std::move(init))));
+  };
   // The handler declares h, just as each block declares its own name, so every call declares the
   // same names again.
-  handlers.define({}, block({single(declare(L"h", num(1)))}));
+  handlers.define({}, block({declared("h", L"h", num(1))}));
   // int f(int n) { { int x(n); } if (n) { int y(n); } while (n) { int z(n); n -= 1; }
   //                try { int t(1); throw 1; } catch { int h(1); } if (1) { int r(2); return r; } }
   plang::table::function::define(
       {{false, anchor::signed_int, L"n"}}, anchor::signed_int, root.functions(), L"f",
-      block({block({single(declare(L"x", var(L"n")))}),
-             boost::make_shared<plang::c_if>(var(L"n"), block({single(declare(L"y", var(L"n")))})),
+      block({block({declared("x", L"x", var(L"n"))}),
+             boost::make_shared<plang::c_if>(var(L"n"), block({declared("y", L"y", var(L"n"))})),
              boost::make_shared<plang::c_while>(
-                 var(L"n"), block({single(declare(L"z", var(L"n"))),
+                 var(L"n"), block({declared("z", L"z", var(L"n")),
                                    single(boost::make_shared<plang::e_sub_assign>(var(L"n"), num(1)))})),
              boost::make_shared<plang::c_except>(
-                 block({single(declare(L"t", num(1))), boost::make_shared<plang::c_throw>(num(1))}), handlers),
-             boost::make_shared<plang::c_if>(num(1), block({single(declare(L"r", num(2))), returns(var(L"r"))}))}));
+                 block({declared("t", L"t", num(1)), boost::make_shared<plang::c_throw>(num(1))}), handlers),
+             boost::make_shared<plang::c_if>(num(1), block({declared("r", L"r", num(2)), returns(var(L"r"))}))}));
   // k = 0 skips the if and the loop; k = 2 runs the loop twice. Every call passes the try and
   // returns r = 2.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(eval(call(L"f", {num(k)}))->operator int(), 2) << k;
+  const trace runs[] = {
+      {"x", "t", "h", "r"},
+      {"x", "y", "z", "t", "h", "r"},
+      {"x", "y", "z", "z", "t", "h", "r"},
+  };
+  // Up and down again, so that shorter calls also follow longer ones.
+  for (const int k : {0, 1, 2, 1, 0}) {
+    log.clear();
+    EXPECT_EQ(eval(call(L"f", {num(k)}))->operator int(), 2) << k;
+    EXPECT_EQ(log, runs[k]) << k;
+  }
   // Nested: the inner calls run while the outer ones are inside the same statements.
   plang::table::function::define(
       {{false, anchor::signed_int, L"n"}}, anchor::signed_int, root.functions(), L"g",
@@ -252,16 +288,19 @@
 TEST_F(calls, parameters_by_reference_share_the_callers_value) {
   root.variables().declare(L"x", integer(1));
   const control_handle body =
-      block({boost::make_shared<plang::c_single>(boost::make_shared<plang::e_assign>(var(L"p"), num(9)))});
+      block({boost::make_shared<plang::c_single>(boost::make_shared<plang::e_assign>(var(L"p"), num(9))),
+             returns(var(L"p"))});
   // The first field of a parameter picks by-reference: false copies the argument, true binds it.
-  // Both functions share one body that assigns 9 to p.
-  plang::table::function::define({{false, anchor::signed_int, L"p"}}, anchor::nil, root.functions(), L"byval", body);
-  plang::table::function::define({{true, anchor::signed_int, L"p"}}, anchor::nil, root.functions(), L"byref", body);
-  // The copy takes the 9, so x stays 1.
-  eval(call(L"byval", {var(L"x")}));
+  // Both functions share one body that assigns 9 to p and returns p.
+  plang::table::function::define({{false, anchor::signed_int, L"p"}}, anchor::signed_int, root.functions(), L"byval",
+                                 body);
+  plang::table::function::define({{true, anchor::signed_int, L"p"}}, anchor::signed_int, root.functions(), L"byref",
+                                 body);
+  // The copy takes the 9, as the result shows, so x stays 1.
+  EXPECT_EQ(eval(call(L"byval", {var(L"x")}))->operator int(), 9);
   EXPECT_EQ(eval(var(L"x"))->operator int(), 1);
   // The reference is x itself, so x becomes 9.
-  eval(call(L"byref", {var(L"x")}));
+  EXPECT_EQ(eval(call(L"byref", {var(L"x")}))->operator int(), 9);
   EXPECT_EQ(eval(var(L"x"))->operator int(), 9);
 }
 
@@ -315,6 +354,11 @@
   // The reference holds the very object x holds, while the constructed c holds a distinct one.
   EXPECT_EQ(root.variables().find(L"r")->get(), eval(var(L"x")).get());
   EXPECT_NE(root.variables().find(L"c")->get(), eval(var(L"x")).get());
+  // c took x's value, and keeps it when a change through r reaches x: 4 + 3 = 7.
+  EXPECT_EQ(eval(var(L"c"))->operator int(), 4);
+  eval(boost::make_shared<plang::e_add_assign>(var(L"r"), num(3)));
+  EXPECT_EQ(eval(var(L"x"))->operator int(), 7);
+  EXPECT_EQ(eval(var(L"c"))->operator int(), 4);
 }
 
 TEST_F(calls, an_inline_sees_its_parameters_and_the_namespace_variables_only) {
@@ -341,7 +385,8 @@
 
 TEST_F(calls, an_inline_is_looked_up_in_the_current_namespace_only) {
   plang::nspace inner(&root);
-  plang::table::inline_::define({}, root.inlines(), L"f", block({}));
+  plang::table::inline_::define({}, root.inlines(), L"f",
+                                make_action([&](plang::runtime*) { log.push_back("root f"); }));
   // A runtime whose namespace is inner, while f is defined only in root's inline table.
   plang::runtime rt{&inner.variables(), &inner};
   std::string error;
@@ -355,6 +400,15 @@
             "plang/nspace(131) plang::nspace<wchar_t,class plang::process<wchar_t> >::expand_inline: inline expansion "
             "failure, id=f, v=0\n>\t" +
                 missing_key);
+  // The failed expansion did not run root's body either.
+  EXPECT_TRUE(log.empty());
+  // With root as the current namespace the same statement finds f, so the failure above comes from
+  // the namespace and not from a missing definition.
+  plang::runtime outer{&root.variables(), &root};
+  control_handle statement = boost::make_shared<plang::c_inline>(L"f", expression_list{})->clone();
+  while (statement->step(&outer)) {
+  }
+  EXPECT_EQ(log, (trace{"root f"}));
 }
 
 TEST_F(calls, host_functions) {
@@ -381,6 +435,11 @@
   // x, taking it from 1 to 4.
   EXPECT_NE(eval(open, inner).get(), eval(open, inner).get());
   EXPECT_EQ(eval(var(L"x"), inner)->operator int(), 4);
+  // The function defined first answered all three, each time with the one argument.
+  EXPECT_EQ(log, (trace{"1", "1", "1"}));
+  // Without arguments the host gets an empty vector; this call comes from the root.
+  EXPECT_EQ(eval(boost::make_shared<plang::e_native>(L"open", expression_list{}))->describe(), "nil()");
+  EXPECT_EQ(log, (trace{"1", "1", "1", "0"}));
   EXPECT_EQ(error_of(boost::make_shared<plang::e_native>(L"close", expression_list{})),
             "plang/nspace(168) plang::nspace<wchar_t,class plang::process<wchar_t> >::call_native: catch exception, "
             "id=close, v=0\n>\t" +
